PseudoTerminal::read waits up to the caller's timeout for the first bytes, then stops once the line has been quiet for a fixed 50 ms. On a slow or heavily loaded machine, a writer can pause longer than that in the middle of its output, and the test then sees only part of it. Let whoever runs the tests lengthen both waits with the environment variable PTY_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the waits stay as they are. An unusable value should produce a warning and leave the waits unstretched.

PseudoTerminal::read uses two different waits in its loop. While out is empty, poll gets timeoutMs from the caller. As soon as out holds something, poll gets the literal 50. When poll reports nothing within its wait, the loop breaks and read returns what it has collected so far.

The first wait is at least under the caller's control, because a test can pass a larger timeoutMs. The second is not: no argument reaches the 50, so a test that asks for several seconds still gives up 50 ms after the last byte it received. That is a sensible default, because it keeps a successful read short. It also assumes that the writer is never held up for longer than 50 ms between two pieces of its output, and a busy machine gives no such guarantee.

Take read(500) with one piece written at 100 ms and a second at 220 ms. Under the present lines the first poll returns at 100 ms, the first piece goes into out, and the next poll waits 50 ms. Nothing arrives by about 150 ms, so read returns the first piece alone, although the 500 ms the caller allowed are far from over. With PTY_WAIT_FACTOR set to 4, the quiet wait becomes 200 ms. The second piece then arrives inside it, and read returns both pieces about 200 ms after the second one.

I considered simply raising the 50 to a larger constant. That would make each successful read slower on every machine, in order to help the few that need it. A second parameter for the quiet wait would put the decision in each test, but the right value depends on the machine and not on the test. It would also mean changing the declaration of read. An environment variable belongs to the person or job that starts the tests, and it leaves read(int timeoutMs) and its callers as they are.

One factor should apply to both waits. If a machine is slow enough to stretch the pauses inside the output, it is probably also slow to deliver the first byte, so scaling only the quiet wait would leave half of the problem in place. Two separate variables would be more to explain, with little to gain. I keep the factor to whole numbers from 1 upwards, because its purpose is to lengthen waits and not to shorten them below what a test asked for.

The upper limit of 100 guards against a typing mistake that would make a run appear to hang. At 100, a 500 ms timeout already becomes 50 seconds and the quiet wait becomes 5 seconds. A value such as "0", "250" or "fast" is unusable. Ignoring it silently would leave someone wondering why the setting has no effect, so WaitFactor writes a qWarning that names the variable, the value and the accepted range, and then returns 1. I prefer that to throwing, because a bad setting should not turn into a failure in the middle of an unrelated device test.

The timeout needs some care at its edges. For poll, a wait of 0 means return at once and a negative wait means no time limit, so neither is a duration to multiply, and ScaledWait returns both unchanged. For positive values the product is computed as qint64 and capped at the largest int. Otherwise a test that passes a very large timeout together with a factor could overflow and end up with a negative wait, which would block indefinitely.

I read the variable at the start of each call to read, after the check for an invalid m_master, and not once per process. Looking up an environment variable costs nothing noticeable beside waits of this size, and a test can then set it, read, and restore it without depending on which test ran first. The price is that an unusable value warns on each such read, which I accept because the setting is easy to correct. Within one call the two waits are computed before the loop, so they cannot change halfway through.

There is a cost for whoever sets the factor. A read that expects nothing to arrive has to sit out its whole first wait, so with a factor of 4 a read(500) on a silent line takes about 2 seconds. Successful reads also end later, by the longer quiet wait. That is the trade the person makes by setting the variable, and with it unset or empty the factor is 1 and poll receives timeoutMs and 50 exactly as today. The comment above poll has to describe both situations, and the comment at the top of the file is the natural place to mention the variable.

A test should write two pieces to slaveFd() from a second thread with a pause of about 120 ms, and expect both from a single read when the factor is 4. It should also check that an unusable value still returns a single piece that is already waiting, and that read(0) on a silent line comes back at once with a factor set. I would not assert that the second piece is missing when no factor is set, because that result depends on the scheduling this option is meant to tolerate.

@@ -3,16 +3,24 @@
  * pseudo-terminal a test can use as a real port device. The fakes append each request to public
  * lists and fail or throw only when the test sets the matching field. PseudoTerminal pairs a
  * master with a raw slave and collects what is written to the slave.
+ *
+ * On a slow or heavily loaded machine, set the environment variable PTY_WAIT_FACTOR to a whole
+ * number from 1 to 100: PseudoTerminal::read then waits that many times longer for bytes.
  */
 #include "support/fakedevices.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -76,6 +84,37 @@
     return true;
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PTY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the line must stay quiet before a read that has received something ends.
+constexpr int kQuietMs = 50;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is looked
+// up on every read, so a test can set it for itself.
+int WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning() << kWaitFactorVariable << "must be a whole number from 1 to" << kMaxWaitFactor
+               << "and is ignored:" << value;
+    return 1;
+}
+
+// A wait for poll. 0 (do not wait) and negative values (no time limit) are no durations and stay
+// as they are; a product too large for int is cut to the largest int.
+int ScaledWait(int waitMs, int factor) {
+    if (waitMs <= 0) return waitMs;
+    const qint64 scaled = qint64(waitMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Any failure leaves ok() false, and the destructor closes only the descriptors that were
@@ -98,11 +137,15 @@
 QByteArray PseudoTerminal::read(int timeoutMs) {
     QByteArray out;
     if (m_master < 0) return out;
+    const int factor = WaitFactor();
+    const int firstWaitMs = ScaledWait(timeoutMs, factor);
+    const int quietWaitMs = ScaledWait(kQuietMs, factor);
     for (;;) {
         pollfd pfd{m_master, POLLIN, 0};
-        // Only the first wait uses timeoutMs and later waits are 50 ms, so with a 500 ms timeout
-        // and one burst at 100 ms, read returns about 50 ms after the burst ends.
-        if (::poll(&pfd, 1, out.isEmpty() ? timeoutMs : 50) <= 0) break;
+        // Only the first wait depends on timeoutMs and later waits are quietWaitMs, so with a
+        // 500 ms timeout and one burst at 100 ms, read returns about 50 ms after the burst ends,
+        // or about 200 ms after it with a factor of 4.
+        if (::poll(&pfd, 1, out.isEmpty() ? firstWaitMs : quietWaitMs) <= 0) break;
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) break;
